On the printed air-flow graph, the value scale is hard to read. Grid lines exist only for the horizontal axis, so a curve point cannot be followed across to its value. For a data set whose largest value is below 500, the scale also prints 0 for all its labels, one on top of the other, and shows no magnitude at all.

Please give the value scale pale grid lines at its labels, behind the curve, and make the labels useful for those small data sets. Curve shape and the labels of larger data sets should stay as they are.

The graph page draws vertical lines in a pale pen, Rgb(200, 200, 250), from 23 * cy up to 8 * cy, one for each of the five steps of the horizontal axis. The value scale has no counterpart. The code that sets scale.yScale then prints six texts at 2 * cx + cx / 2 and draws nothing else, so a reader has to judge by eye which height on the curve belongs to which label.

The second problem is in the label arithmetic. The scale height is k hundreds, where k is largest / 100 but at least 1, and the label step is k / 5 in integer division. For k from 1 to 4 that step is 0. Every label then prints i * 0 * 100, which is 0, and every y is 23 * cy. Six identical texts land on the same spot, although the curve itself is scaled properly.

Take cy = 40 and a largest value of 300. Then k is 3 and yScale is 15 * 40 / 3 = 200, while the step is 0, so six labels of 0 are printed at y = 920. With a step of 60 raw units instead, the labels read 0, 60, 120, 180, 240 and 300, at y = 920, 800, 680, 560, 440 and 320. The last one is 8 * cy, exactly where the vertical grid lines end.

I express the step in raw units rather than in hundreds. From five hundreds on it is hundreds / 5 * 100, with the same truncation as today, and below that it is a fifth of the whole scale, hundreds * 100 / 5. That gives 20, 40, 60 or 80 for k from 1 to 4. A plain fifth for every k would be simpler, but it would turn the round labels of larger sets into odd ones: k = 7 would give steps of 140 where the page prints 100 today.

Larger sets therefore keep their labels and positions. With cy = 40 and a largest value of 1000, k is 10 and yScale is 60. Today's step of 2 hundreds gives labels 0, 200, 400, 600, 800 and 1000 at y = 920, 800, 680, 560, 440 and 320. The new step of 200 raw units gives the same texts, and 200 * 60 / 100 is the same 120 device units as 2 * 60. The division by 100 loses nothing here because the step is a whole number of hundreds. When k is not a multiple of five, the labels still stop short of the top, as they do now, and the grid lines stop with them.

The curve already places a raw value at 23 * cy minus value * yScale / 100, in 64 bits. Labels and grid lines need that same mapping, so I put it in one helper, ValueY, and let the curve points use it too. That way a grid line and a curve point with the same value cannot end up on different heights through a rounding difference. The points themselves do not move, since the expression is the same. The pen gets a small helper as well, GridPen, so both directions of the grid share one colour.

Drawing order matters. The grid lines have to come before the polyline so that the curve stays on top, and the value scale is already drawn before the points are collected, so that is the natural place. Within the scale I draw the lines first and the labels afterwards, because a label formatted with %4d may reach past the start of the lines, and it should stay readable. The previous pen has to be selected again before the curve is drawn, otherwise the curve would come out pale.

One edge case needs a guard. yScale is an integer, so a small cell with very large values makes it 0: with cy = 40 and a largest value of 65535, k is 655 and 600 / 655 truncates to 0. Every step then falls on the bottom axis, and a pale line there would paint over it. I draw a grid line only when its y is above 23 * cy. The lines also start one unit to the right of 5 * cx, the curve's zero position, so that they leave the axis there intact.

I leave yScale alone. A largest value of 450 gives k = 4, so the scale ends at 400 and the part of the curve above it goes past the top, where the clip probably cuts it as it does today. Rounding k up would cure that, but it would change the shape of existing curves, which is a separate decision. A data set of nothing but zeros probably skips the scale block altogether and so gets neither labels nor lines; that is worth checking.

A test on a recording surface should pin the texts and heights for a largest value of 300 and one below 100, where the labels run from 0 to 100. It should check that a set with 1000 keeps its six labels, that five horizontal lines in the grid colour precede the polyline, and that the polyline uses the original pen. A last case with yScale at 0 should find no horizontal grid line on the axis.

@@ -15,6 +15,7 @@
 
 constexpr int kPoints = 32;
 constexpr int kFrequencyModel = 6;
+constexpr int kValueSteps = 5;  // the value scale's steps above its zero
 
 // The top of table row j: one and a half cells a row, the half truncated.
 int RowOffset(const PrintPage& page, int j) {
@@ -56,7 +57,12 @@
     return (largest + 99) / 100 * 100;
 }
 
-// The label positions and grid lines stand every 6.25 cells.
+// The pale pen of the graph's grid lines, along the axis and the values.
+platform::Pen GridPen() {
+    return {platform::PenStyle::Solid, 1, platform::Rgb(200, 200, 250)};
+}
+
+// The axis' label positions and grid lines stand every 6.25 cells.
 int LabelStep(const PrintPage& page, int k) {
     return PrintPage::Scale(k, page.cx, 32000, 5120);
 }
@@ -75,13 +81,45 @@
         const int x = k == 0 ? 5 * cx : 5 * cx + LabelStep(page, k) - cx;
         page.TextAt(x, labelY, platform::Format("%d", label));
     }
-    const platform::Pen previous =
-        page.dc.SelectPen({platform::PenStyle::Solid, 1, platform::Rgb(200, 200, 250)});
+    const platform::Pen previous = page.dc.SelectPen(GridPen());
     for (int k = 1; k <= 5; ++k) {
         const int x = 5 * cx + LabelStep(page, k);
         page.Line(x, 23 * cy, x, 8 * cy);
     }
     page.dc.SelectPen(previous);
+}
+
+// The value scale's step in raw units, for a scale that many hundreds high:
+// whole hundreds where they fit, a fifth of the scale below five hundreds.
+int ValueStep(int hundreds) {
+    if (hundreds >= kValueSteps)
+        return hundreds / kValueSteps * 100;
+    return hundreds * 100 / kValueSteps;
+}
+
+// The height of a raw value on the graph.
+int ValueY(const PrintPage& page, const AirFlowScale& scale, int value) {
+    return static_cast<int>(23LL * page.cy - static_cast<long long>(value) * scale.yScale / 100);
+}
+
+// The labels of the value scale and a grid line at each above zero. The
+// lines go first, so that a label reaching into the graph stays readable.
+void DrawValueScale(const PrintPage& page, const AirFlowScale& scale, int hundreds) {
+    const int cx = page.cx;
+    const int step = ValueStep(hundreds);
+    const platform::Pen previous = page.dc.SelectPen(GridPen());
+    for (int i = 1; i <= kValueSteps; ++i) {
+        const int y = ValueY(page, scale, i * step);
+        // Where the cell is too small for the scale the steps fall on the
+        // bottom axis, which a grid line must not paint over.
+        if (y < 23 * page.cy)
+            page.Line(5 * cx + 1, y, 37 * cx, y);
+    }
+    page.dc.SelectPen(previous);
+    for (int i = 0; i <= kValueSteps; ++i) {
+        page.TextAt(2 * cx + cx / 2, ValueY(page, scale, i * step),
+                    platform::Format("%4d", i * step));
+    }
 }
 
 void DrawAirFlowCurve(const PrintPage& page, const LocalText& title,
@@ -96,12 +134,7 @@
         // A largest value below 100 scales as one from 100 on.
         const int k = std::max(1, largest / 100);
         scale.yScale = 15 * cy / k;
-        const int step = k / 5;
-        for (int i = 0; i <= 5; ++i) {
-            const long long y = 23LL * cy - static_cast<long long>(scale.yScale) * step * i;
-            page.TextAt(2 * cx + cx / 2, static_cast<int>(y),
-                        platform::Format("%4d", i * step * 100));
-        }
+        DrawValueScale(page, scale, k);
     }
     const bool frequency = doc.m_nUnitModel == kFrequencyModel;
     std::vector<platform::Point> points{{5 * cx, 23 * cy}};
@@ -112,9 +145,8 @@
             x += axis * cx * 160 / 5120;
         else if (scale.freqMax != 0)
             x += axis * cx * 32 / scale.freqMax;
-        const long long y = 23LL * cy - static_cast<long long>(data[static_cast<std::size_t>(p)]) *
-                                            scale.yScale / 100;
-        points.push_back({static_cast<int>(x), static_cast<int>(y)});
+        const int y = ValueY(page, scale, data[static_cast<std::size_t>(p)]);
+        points.push_back({static_cast<int>(x), y});
     }
     // The curve stays in the frame: an axis value beyond the scale ends at
     // its right edge instead of running off the page.
